The truing tests leave several input edges unpinned. The path that ends short of the range is tried only with interpolation on, no malformed text has an empty range or drop, and an out-of-reach observation is tried only after a usable one. Please cover both drop readings of a short path and paths whose points barely reach or miss the range. Also cover boundary single observations, empty or nearly duplicate observation texts, an unusable primary observation, and the position of an unreachable observation. Mistakes there would turn bad input into a believable velocity. Program behaviour must not change.

The truing code takes numbers that a shooter types, and its worst failure is a quiet one: an input that carries no information still yields a velocity. The tests already check many refusals, but they mostly use inputs well inside the refused region. I want to cover the places where accepted and refused inputs meet, and to do it without touching program behaviour.

The first gap is in `FailuresKeepTheirKind`. It calls `drop_at` with 1500 ft/s and a 5000 yd range, passes `true` for interpolation, and checks the message, `from_engine()` and `debug_form()`. The non-interpolated reading is a separate way of taking the drop, and nothing at that point checks that it refuses the same path. Running the same three checks for both values of the flag closes this gap and keeps every present check.

A real solve cannot easily produce the awkward paths I care about, such as one with no points or one with a NaN distance. `drop_on_path` accepts a plain vector of points, though, so I can build those paths by hand. Its contract says that the drop is taken at the first point at or beyond the range, that a point whose x is not a number never qualifies, and that a path which never reaches the range fails with the model's own message.

I use a 100 yd range, which is 91.44 m. An empty path, a path with points at 0 and 50 m, and a path with points at 0 m and NaN must all fail with "Trajectory didn't reach target range", in both modes. The NaN path matters most. A scan written as "advance while x is less than the range" would stop at the NaN, because that comparison is false, and would report a drop from a point that has no distance.

The opposite edge is a path whose first point already lies past the range. With points at 95 m and 120 m there is no earlier point to interpolate from, so both modes must report the first one. My hand-built points start 1 cm below the muzzle, and the sight height is 0.0508 m, so the distance is 95.0 m and the drop is about 0.0608 m. A reader that always looked one point back would index before the start of the vector here.

I also want a NaN point in the middle of a path to be passed over, followed either by a point exactly at 91.44 m or by one at 95 m. I check these only without interpolation. With interpolation the NaN point would be the lower bracket, and the contract promises nothing useful for that combination, so an expectation there would fix an accident rather than a rule.

For `check_single_observation` the table ends with a drop of minus infinity, which is refused. Plus infinity belongs next to it, because a test for only one sign of infinity would pass a one-sided check. I also add a zero range with a NaN drop. Both values are bad, and the message must name the range as "got 0", which confirms that the range is judged first for an ordinary number and not just for NaN.

That table needs accepted edges as well, since a check that refuses too much is also a defect. A drop of -5 MIL is finite, so it must pass. The smallest positive double is a useless range in practice, but it is positive and finite, so the stated rule admits it. Expecting acceptance there pins the comparison at exactly zero and would expose a later change that introduced an arbitrary minimum without saying so.

For `read_truing_observations` I look at texts with nothing on one side of the colon. The text ":5.1" does split into two parts, so the right complaint is about the range, "invalid --observed range '' in ':5.1'". The text "300:" must complain about the drop instead. An entirely empty text has no colon and gets the general RANGE:DROP message. These are likely typing or scripting mistakes, and the messages should point at the missing number.

The duplicate rule needs both sides of its limit, which is 1e-6 yd. Two texts at 300 yd must clash with each other, and not merely with the 600 yd primary observation. In contrast, 600.00001 yd is 1e-5 yd away from 600, so it must be accepted even though three decimals print it as 600.000. The present comment says that a range which prints as 600.000 yd clashes, and that becomes false beside this case, so I reword it in terms of the distance between ranges.

In the observation table, 600 yd and 5.0 are passed as the primary observation in every case, so a bad primary is never tried there. The header places it first among the observations and applies the same rules to each of them. I therefore keep one good text, "300:1.5", and vary the primary: ranges of 0, -600, infinity and NaN must be refused, and so must drops of zero, either infinity and NaN.

For the primary's range I can go through `observation_range_fault`, which is public and gives the exact message, and compare its answer with whether the reader accepts the list. For the drops I check only the refusal. The header states the rule but does not spell out which wording a non-finite primary drop receives, and I would rather leave that open than guess at a text. The zero-drop wording is already pinned through the "300:0" case.

The last gap is in `AnObservationOutOfReachEndsTheFit`. It lists 600 yd first and 5000 yd second. The predictions of one step may share a zeroing and a solved path, so the position of the unreachable range could plausibly matter to an implementation. I run the same check with 5000 yd last, first and in the middle of three observations. Each order must end with the model's message, and the error must not claim to come from the engine.

I considered driving `calculate_true_velocity_local` with infinite and NaN drops as well. The header says that such values push the search to the edge of the band, which is exactly why `check_single_observation` exists. Pinning the result of an unchecked call would suggest that callers may rely on it, so I leave that out. What remains needs no new include, because `<limits>`, `<string>` and `<vector>` cover everything used.

@@ -143,12 +143,15 @@
 
 TEST(TruingDropModel, FailuresKeepTheirKind) {
   // The path ends on the ground (100 m below the muzzle) short of the range.
-  auto short_path = TruingDropModel(load_308()).drop_at(1500.0, kTrueBc, 5000.0, true);
-  ASSERT_FALSE(short_path);
-  EXPECT_EQ(short_path.error().message(), "Trajectory didn't reach target range");
-  // The model's own failure is not from the engine, and its debug form is just the quoted message.
-  EXPECT_FALSE(short_path.error().from_engine());
-  EXPECT_EQ(short_path.error().debug_form(), "\"Trajectory didn't reach target range\"");
+  for (bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate);
+    auto short_path = TruingDropModel(load_308()).drop_at(1500.0, kTrueBc, 5000.0, interpolate);
+    ASSERT_FALSE(short_path);
+    EXPECT_EQ(short_path.error().message(), "Trajectory didn't reach target range");
+    // The model's own failure is not from the engine, and its debug form is just the quoted message.
+    EXPECT_FALSE(short_path.error().from_engine());
+    EXPECT_EQ(short_path.error().debug_form(), "\"Trajectory didn't reach target range\"");
+  }
 
   // A zero the bullet cannot reach is the engine's error, passed on.
   TruingShot far_zero = load_308();
@@ -160,6 +163,46 @@
   EXPECT_TRUE(unzeroed.error().from_engine());
   EXPECT_EQ(unzeroed.error().debug_form().rfind("OrvaneError { message: \"", 0), 0u)
       << unzeroed.error().debug_form();
+}
+
+// Points at the given downrange distances, the first 1 cm below the muzzle and each 1 cm lower
+// than the one before.
+std::vector<engine::TrajectoryPoint> path_through(const std::vector<double>& distances_m) {
+  std::vector<engine::TrajectoryPoint> points(distances_m.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].position.x = distances_m[i];
+    points[i].position.y = -0.01 * static_cast<double>(i + 1);
+  }
+  return points;
+}
+
+TEST(TruingDropModel, ReadsOnlyPointsThatReachTheRange) {
+  const TruingDropModel model(load_308());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double range_m = 100.0 * 0.9144;
+  // No points at all, a path that ends short, and one whose last point has no distance.
+  for (const auto& path : {path_through({}), path_through({0.0, 50.0}), path_through({0.0, nan})}) {
+    for (bool interpolate : {false, true}) {
+      auto drop = model.drop_on_path(path, 100.0, interpolate);
+      ASSERT_FALSE(drop);
+      EXPECT_EQ(drop.error().message(), "Trajectory didn't reach target range");
+    }
+  }
+  // The first point is already past the range: there is none before it to interpolate from.
+  const auto late = path_through({95.0, 120.0});
+  for (bool interpolate : {false, true}) {
+    auto drop = model.drop_on_path(late, 100.0, interpolate);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->distance_m, 95.0);
+    EXPECT_EQ(drop->drop_m, 2.0 * 0.0254 - late[0].position.y);
+  }
+  // A point without a distance is passed over, and a point exactly at the range counts.
+  for (const auto& path : {path_through({0.0, nan, range_m}), path_through({0.0, nan, 95.0})}) {
+    auto drop = model.drop_on_path(path, 100.0, false);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->distance_m, path[2].position.x);
+    EXPECT_EQ(drop->drop_m, 2.0 * 0.0254 - path[2].position.y);
+  }
 }
 
 TEST(SingleObservationTruing, RecoversTheVelocityFromItsOwnDrop) {
@@ -324,6 +367,10 @@
       {nan, nan, "observation range must be a positive finite distance (got NaN)"},
       {600.0, nan, "observation drop must be finite"},
       {600.0, -inf, "observation drop must be finite"},
+      {600.0, inf, "observation drop must be finite"},
+      {0.0, nan, "observation range must be a positive finite distance (got 0)"},
+      {600.0, -5.0, ""},
+      {std::numeric_limits<double>::denorm_min(), 5.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -340,8 +387,9 @@
 
 TEST(MultiObservationTruing, ReadsAndChecksTheObservations) {
   // Each text must be RANGE:DROP with exactly one colon. Spaces around the numbers are accepted,
-  // but a word is not. Infinite or NaN values, a zero drop and a negative range are all refused. A
-  // range that prints as 600.000 yd clashes with the 600 yd primary observation. In metric mode,
+  // but a word or an empty part is not. Infinite or NaN values, a zero drop and a zero or negative
+  // range are all refused. Ranges closer than a millionth of a yard clash, so 600.0000001 yd
+  // clashes with the 600 yd primary observation and 600.00001 yd does not. In metric mode,
   // 548.64 m clashes too, so ranges become yards before the duplicate check.
   const struct {
     std::vector<std::string> texts;
@@ -362,6 +410,15 @@
       {{"900:2", "600.0000001:3"}, true,
        "duplicate observation range (600.000 yd internal): each observation must be at a "
        "distinct range"},
+      {{"300:1.5", "600.00001:5"}, true, ""},
+      {{"300:1.5", "900:-9.5"}, true, ""},
+      {{""}, true, "invalid --observed '': expected RANGE:DROP (e.g. 600:5.1)"},
+      {{":5.1"}, true, "invalid --observed range '' in ':5.1'"},
+      {{"300:"}, true, "invalid --observed drop '' in '300:'"},
+      {{"0:2"}, true, "observation range must be a positive finite distance (got 0)"},
+      {{"300:2", "300:3"}, true,
+       "duplicate observation range (300.000 yd internal): each observation must be at a "
+       "distinct range"},
       {{"548.64:3"}, false,
        "duplicate observation range (600.000 yd internal): each observation must be at a "
        "distinct range"},
@@ -388,6 +445,34 @@
   // 0.9144 m is exactly 1.0 yd.
   EXPECT_EQ((*metric)[1].range_yd, 1.0);
   EXPECT_EQ((*metric)[1].drop, 2.5);
+}
+
+TEST(MultiObservationTruing, RefusesAPrimaryObservationItCannotUse) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The one text is always usable, so a refusal can only come from the primary observation.
+  const std::vector<std::string> texts = {"300:1.5"};
+  const struct {
+    double range_yd;
+    const char* error;  // empty: accepted
+  } ranges[] = {
+      {600.0, ""},
+      {0.0, "observation range must be a positive finite distance (got 0)"},
+      {-600.0, "observation range must be a positive finite distance (got -600)"},
+      {inf, "observation range must be a positive finite distance (got inf)"},
+      {nan, "observation range must be a positive finite distance (got NaN)"},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(observation_range_fault(c.range_yd).value_or(""), c.error);
+    auto read = read_truing_observations(texts, 5.0, c.range_yd, true);
+    EXPECT_EQ(read.ok(), *c.error == '\0');
+  }
+  for (double drop : {0.0, inf, -inf, nan}) {
+    SCOPED_TRACE(drop);
+    auto read = read_truing_observations(texts, drop, 600.0, true);
+    EXPECT_FALSE(read);
+  }
 }
 
 // Observations of the true load, predicted by the model itself.
@@ -471,9 +556,18 @@
   const TruingContext context(load_308(), base::DropUnit::Mil);
   // The 5000 yd observation lies past the path, so the whole fit fails with the model's error
   // rather than skipping that observation.
-  auto fit = fit_multi_observation_truing(context, {{600.0, 5.0}, {5000.0, 80.0}}, kTrueBc);
-  ASSERT_FALSE(fit);
-  EXPECT_EQ(fit.error().message(), "Trajectory didn't reach target range");
+  // Its place among the observations makes no difference.
+  const std::vector<TruingObservation> orders[] = {
+      {{600.0, 5.0}, {5000.0, 80.0}},
+      {{5000.0, 80.0}, {600.0, 5.0}},
+      {{300.0, 1.5}, {5000.0, 80.0}, {600.0, 5.0}},
+  };
+  for (const auto& observations : orders) {
+    auto fit = fit_multi_observation_truing(context, observations, kTrueBc);
+    ASSERT_FALSE(fit);
+    EXPECT_EQ(fit.error().message(), "Trajectory didn't reach target range");
+    EXPECT_FALSE(fit.error().from_engine());
+  }
 }
 
 TEST(MultiObservationTruing, OneThreadGivesWhatManyGive) {
